When a call refuses or drops a message, or refuses to be closed, the error text does not say why. A call that the caller cancelled and a call that the service ended with a failure status both give "The call has ended", and a failed write gives only "The message could not be sent". Whoever reads the message cannot tell these apart without also following the end completion. These texts should say, as far as it is known at that moment, whether the caller cancelled the call and with which status and status message it ended. The error cases and the opening words of the texts stay as they are.

The free function `callEnded()` takes no arguments and returns a `CallError` with the fixed text "The call has ended". It sits outside `Core`, so it has no access to the call's state. Yet the places that use it do have that state: `closeSend` throws it when `m_cancelled` is set, or when `m_finished` is set and `m_status` is not ok. These are two different situations, and the condition has just told them apart, but the error merges them again. The text that `onWritten` builds for a failed write, "The message could not be sent", is fixed in the same way.

Take a call that has finished with status 14 and the message "Connection reset". Today `closeSend` on it throws "The call has ended". If instead the caller has cancelled and the end has not arrived yet, `closeSend` throws exactly the same words. With the new code the first gives "The call has ended (status 14: Connection reset)" and the second gives "The call has ended (cancelled by the caller)". The status is also in the `CallResult` that the end completion receives, but the code that catches the exception is often not the code that holds that result.

I make `callEnded()` a const member of `Core`, so the existing call expressions keep their form and simply resolve to the member. Next to it goes `sendFailed()` for the failed write, and both append what `outcome()` returns. The alternative is to pass the status as an argument from each place that raises the error, but then each of them would need to know when the status may be read. I would rather have that rule in one function.

That rule is the delicate part. `start` hands `&m_status` to `Finish`, so until that operation completes the object belongs to the transport, and reading it would be a data race. `outcome()` therefore touches `m_status` only when `m_finished` is true. `m_cancelled` and `m_finished` are shared between threads as well, so the mutex must be held. In `onWritten` and `failOutgoing` the error is an argument to `runUnlocked`, and arguments are evaluated before the function body releases the lock. `closeSend` throws with its lock still in scope.

Cancellation and status are independent, so I report both when both are known. A call can end with status 0 and be cancelled afterwards, and `closeSend` then throws because `m_cancelled` is set. Showing only "status 0" there would look absurd, so the text becomes "The call has ended (cancelled by the caller, status 0)". Keeping both also separates a status 1 that follows our own cancel from a status 1 that the service chose to send.

Sometimes neither fact is known. A write can fail before `Finish` has completed and without any cancel, and then `outcome()` returns an empty string and the text is what it is today. I could hold the send completion back until the status arrives, but that would change when completions run, and the header promises that they run in the order of what they complete. A better text does not justify that. In `failOutgoing` the error is built separately for each queued send, which matters because a completion runs unlocked and may itself cancel the call. The sends behind it then say so.

For callers, `errorCase()` gives the same values as before, and each text still begins with the same words, so only code that compares the whole of `what()` would notice. I still have to check that nothing does this. The status message comes from the service and is now part of an exception text. `CallResult::statusMessage` already gives it to the caller, so this reveals nothing new to the program, but it may now appear wherever such errors are printed.

A test should pin down three texts. After a failure status, `closeSend` should name the number and the message. Directly after `cancel()`, it should contain "cancelled by the caller", whether or not the status has arrived by then. After a successful end followed by `cancel()`, it should contain both the cancellation and status 0. Each of these should also check that the case is still `callEnded`. The failed write depends on the order in which operations complete, so a test there should only require the case `sendFailed` and the opening words.

@@ -73,8 +73,6 @@
   }
   return message;
 }
-
-CallError callEnded() { return {CallError::Case::callEnded, "The call has ended"}; }
 
 /// Makes a completion's caller wait for it.
 class Signal {
@@ -188,6 +186,11 @@
   void failOutgoing(Lock &lock);
   void completeClose(Lock &lock);
 
+  // These read the state of the call, so the mutex must be held.
+  [[nodiscard]] std::string outcome() const;
+  [[nodiscard]] CallError callEnded() const;
+  [[nodiscard]] CallError sendFailed() const;
+
   const std::shared_ptr<Channel> m_channel;
   std::mutex m_mutex;
   grpc::ClientContext m_context;
@@ -249,6 +252,29 @@
   readAhead();
 }
 
+// What is known so far of how the call ended, to be put behind an error's text; empty when nothing is.
+// Example: " (cancelled by the caller, status 1: Cancelled)".
+std::string ByteCall::Core::outcome() const {
+  std::string known;
+  if (m_cancelled) known = "cancelled by the caller";
+  // Until Finish has completed, the status is the transport's to write and must not be read.
+  if (m_finished) {
+    if (!known.empty()) known += ", ";
+    known += "status " + std::to_string(static_cast<int>(m_status.error_code()));
+    if (!m_status.error_message().empty()) known += ": " + m_status.error_message();
+  }
+  if (known.empty()) return known;
+  return " (" + known + ")";
+}
+
+CallError ByteCall::Core::callEnded() const {
+  return {CallError::Case::callEnded, "The call has ended" + outcome()};
+}
+
+CallError ByteCall::Core::sendFailed() const {
+  return {CallError::Case::sendFailed, "The message could not be sent" + outcome()};
+}
+
 void ByteCall::Core::send(std::string message, SendCompletion sent) {
   const Lock lock(m_mutex);
   if (m_closing) throw CallError(CallError::Case::sendingClosed, "The sending side of the call is closed");
@@ -295,9 +321,8 @@
   SendCompletion sent = std::exchange(m_writing, {});
   m_sendFailed = m_sendFailed || !ok;
   write();
-  runUnlocked(lock, std::move(sent),
-              ok ? std::nullopt
-                 : std::optional(CallError(CallError::Case::sendFailed, "The message could not be sent")));
+  // The error is made before the lock is released.
+  runUnlocked(lock, std::move(sent), ok ? std::nullopt : std::optional(sendFailed()));
   // The failed send has already been told; this tells each one behind it.
   if (m_sendFailed) failOutgoing(lock);
 }
@@ -309,6 +334,7 @@
   while (!m_outgoing.empty()) {
     SendCompletion sent = std::move(m_outgoing.front().sent);
     m_outgoing.pop_front();
+    // Made anew for each send: the completion before it may have cancelled the call.
     runUnlocked(lock, std::move(sent), callEnded());
   }
   // Once no more writes can happen, a close waiting for the queue to drain would never get its
@@ -320,7 +346,7 @@
   const Lock lock(m_mutex);
   if (m_closing) throw CallError(CallError::Case::sendingClosed, "The sending side is closed already");
   // A call that ended well may still be closed, and is completed at once; a failed or cancelled
-  // one throws.
+  // one throws, and the error's text says which it was.
   if (m_cancelled || (m_finished && !m_status.ok())) throw callEnded();
   m_closing = true;
   // An empty completion is replaced, so a non-empty m_closed always marks a close that still has
